The guide arrow tests can pass when HeroComp does nothing to the arrow. A new arrow is already visible, so the cases that expect it to be shown prove little. The arrow in target_at_16 already faces its target, and that target has the arrow's own height, so neither turning nor height is checked. In target_at_14 the fallback point also hides the arrow. The test without an arrow type does not notice an arrow that is shown or turned. Make these checks depend on what HeroComp does, and cover a target that moves while it is being followed.

The guide arrow checks look at the arrow after one world step, but they say little about the state it had before that step. An object from GameObject::Create is active, and its transform starts with the identity rotation, so its forward direction is +Z. Both properties coincide with results that the suite expects. A check whose expected result is also the starting state cannot fail when the code under test does nothing.

The clearest example is target_at_16. The arrow stands at (0, 1, 0) and the target at (0, 1, 16), so the expected direction is the normalised (0, 0, 16), which is (0, 0, 1). A fresh arrow already faces that way, so the dot product is 1 before HeroComp has run. The arrow is also already visible, so EXPECT_EQ on activeSelf holds as well. If HeroComp ignored the arrow completely, this row would still pass.

The other shown row, point_at_16_any_height, is only half affected. Its direction is (1, 0, 0), which gives a dot product of 0 with a fresh arrow, so the turning is really checked there. Its visibility is not, because the arrow is visible from the start. As a result, no row requires HeroComp to make a hidden arrow visible, although showing the arrow is half of what the suite's name promises.

I want each row to start from the opposite of its expected visibility, so I create the arrow with !c.shown. The rows that expect a hidden arrow keep starting with a visible one, as they do today. The rows that expect a shown arrow now start with a hidden one. This relies on HeroComp setting the arrow active when its aim is far enough away, which is the behaviour the suite already describes, so the expectation itself does not change.

For the direction, I start the arrow with a yaw of 180 degrees, which makes it face -Z. An unturned arrow in target_at_16 then gives a dot product of -1 instead of 1, and the 0.9999 limit rejects it. In point_at_16_any_height the product for an unturned arrow stays 0. I could move the target of target_at_16 to another axis instead, but that would repair one row and leave the same trap for the next row somebody places on +Z. Changing the starting direction protects every shown row whose aim does not lie along -Z.

The same starting pose is useful in several tests, so I put it into a small fixture helper, MakeArrow, which takes only the initial visibility. It also sets the position (0, 1, 0), from which the distances in the table are measured. Because that position no longer appears in the parameterised test, the comment there has to state it. Otherwise a reader could not follow why the target is 16 units away.

The fallback point has a similar weakness. For every row with a target object, targetPos is the origin, which lies within fifteen units and therefore asks for a hidden arrow. In target_at_16 that contradicts the object, so the row shows that the object wins. In target_at_14 the object and the point both ask for a hidden arrow, so the row passes whichever of them is read. I choose the point from c.shown instead: the origin when the object should show the arrow, and (16, 0, 0) when the object should hide it. With that, target_at_14 would show the arrow if the point were used, and the row would fail.

The comment on the expected direction says that with an object the arrow points at its real height. However, both target rows put the object at height 1, which is also the arrow's height, so a flattened aim gives the same direction. I add a row with the target at (0, 13, 16). The difference from the arrow is (0, 12, 16), its length is 20, and the expected direction is (0, 0.6, 0.8). A flattened aim would give (0, 0, 1), whose dot product with the expected direction is 0.8, well below 0.9999. The flat distance is 16 and the full distance is 20, so the row expects a shown arrow under either way of measuring, and it tests the height alone.

The table takes a single step per row, so it never looks at an arrow that has to keep following. I add a test in which the target stands at (16, 1, 0), then at (-16, 1, 0), and finally at (-14, 1, 0). The arrow starts hidden and must appear facing +X, then face -X, and then disappear. An implementation that aims only when the arrow first becomes visible would pass the table, but it would fail at the second position.

WithoutArrowTypeTheArrowIsLeftAlone claims more than it checks. It uses a height of 20000, which would hide the arrow if the type were 1, and then it checks that the arrow is still visible. That covers wrongful hiding only. I keep this step and add a second one with a hidden arrow and the point (16, 0, 0), which would show and turn the arrow if the type were set. The arrow must stay hidden and must still face -Z. The arrow in this test now stands at height 1 instead of at the origin, which changes neither expectation.

I considered adding rows at exactly fifteen units, or rows with a near plain point at a great height. Both would fix details that the present checks do not settle: whether the limit itself counts as beyond, and whether the height enters the distance. HeroComp would have to be checked first, so I leave such rows out and expect only what the suite already states in its rows and comments.

Existing row names stay as they are, because they become part of the test names, and the new name uses only letters and underscores. The tolerance of 0.9999 also stays. The present row with direction (1, 0, 0) already demands a quarter turn within one step, so the arrow is probably set to its direction at once and not turned gradually. The half turn that target_at_16 now needs should therefore also complete in a single step.

@@ -73,6 +73,16 @@
         hero->AddComponent<HeroComp>();
         world.Step();
         return hero;
+    }
+
+    // An arrow at (0, 1, 0) that faces -Z. A new object faces +Z, where some aims lie, so without
+    // the half turn a direction check could pass for an arrow that nobody has turned.
+    static eng::GameObject* MakeArrow(bool visible) {
+        eng::GameObject* arrow = eng::GameObject::Create("arrow");
+        arrow->transform()->SetPosition({0, 1, 0});
+        arrow->transform()->SetEulerAngles({0, 180, 0});
+        arrow->SetActive(visible);
+        return arrow;
     }
 
     eng::GameObject* camera = nullptr;
@@ -149,27 +159,28 @@
     const ArrowCase& c = GetParam();
     eng::GameObject* hero = MakeHero();
     auto* guide = hero->GetComponent<HeroComp>();
-    eng::GameObject* arrow = eng::GameObject::Create("arrow");
-    // Distances are measured from the arrow, not from the hero at (3, 0, 10): the target at (0, 1,
-    // 16) is 16 units from the arrow but under 7 from the hero.
-    arrow->transform()->SetPosition({0, 1, 0});
+    // Distances are measured from the arrow at (0, 1, 0), not from the hero at (3, 0, 10): the
+    // target at (0, 1, 16) is 16 units from the arrow but under 7 from the hero. The arrow starts
+    // in the opposite state, so HeroComp itself has to show or hide it.
+    eng::GameObject* arrow = MakeArrow(!c.shown);
     guide->arrowObj = arrow;
     guide->arrowType = 1;
     if (c.withTarget) {
         eng::GameObject* target = eng::GameObject::Create("target");
         target->transform()->SetPosition(c.aim);
         guide->arrowTarget = target;
-        // The origin is within fifteen units, so target_at_16 can show the arrow only if the
-        // target object is used.
-        guide->targetPos = {0, 0, 0};  // the object wins
+        // The plain point asks for the opposite of the object: the origin is within fifteen units
+        // and (16, 0, 0) is beyond them. So a row passes only if the target object is used.
+        guide->targetPos = c.shown ? Vector3(0, 0, 0) : Vector3(16, 0, 0);  // the object wins
     } else {
         guide->targetPos = c.aim;
     }
     world.Step();
     EXPECT_EQ(arrow->activeSelf(), c.shown) << c.name;
     if (c.shown) {
-        // With an object the arrow points at its real height, here 1 - 1 = 0. With a plain point
-        // the height is ignored, so (16, 50, 0) gives the direction (1, 0, 0).
+        // With an object the arrow points at its real height, measured from the arrow's height of
+        // 1, so (0, 13, 16) gives the direction (0, 0.6, 0.8). With a plain point the height is
+        // ignored, so (16, 50, 0) gives the direction (1, 0, 0).
         const Vector3 expected = eng::Math::Normalize(Vector3(c.aim.x, c.withTarget ? c.aim.y - 1 : 0, c.aim.z));
         // A dot product above 0.9999 allows a deviation of about 0.8 degrees.
         EXPECT_GT(glm::dot(arrow->transform()->GetForward(), expected), 0.9999f) << c.name;
@@ -178,25 +189,59 @@
 
 // In no_point the flat distance is about 42, so the arrow is hidden because of the height of 20000
 // and not because of range. The names become part of the test names, so they must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. In target_far_above the target is 12 units higher
+// than the arrow, so an arrow that ignores the height of an object fails there.
 INSTANTIATE_TEST_SUITE_P(Cases, GuideArrowTest,
                          ::testing::Values(ArrowCase{"target_at_14", true, {14, 1, 0}, false},
                                            ArrowCase{"target_at_16", true, {0, 1, 16}, true},
+                                           ArrowCase{"target_far_above", true, {0, 13, 16}, true},
                                            ArrowCase{"point_at_16_any_height", false, {16, 50, 0}, true},
                                            ArrowCase{"point_at_14", false, {0, 0, 14}, false},
                                            ArrowCase{"no_point", false, {30, 20000, 30}, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(CharacterSetupTest, TheArrowFollowsAMovingTarget) {
+    eng::GameObject* hero = MakeHero();
+    auto* guide = hero->GetComponent<HeroComp>();
+    eng::GameObject* arrow = MakeArrow(false);
+    eng::GameObject* target = eng::GameObject::Create("target");
+    guide->arrowObj = arrow;
+    guide->arrowType = 1;
+    guide->arrowTarget = target;
+
+    target->transform()->SetPosition({16, 1, 0});
+    world.Step();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_GT(glm::dot(arrow->transform()->GetForward(), Vector3(1, 0, 0)), 0.9999f);
+
+    // Still out of range but on the other side: an arrow that is already shown has to turn too.
+    target->transform()->SetPosition({-16, 1, 0});
+    world.Step();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_GT(glm::dot(arrow->transform()->GetForward(), Vector3(-1, 0, 0)), 0.9999f);
+
+    target->transform()->SetPosition({-14, 1, 0});
+    world.Step();
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
 TEST_F(CharacterSetupTest, WithoutArrowTypeTheArrowIsLeftAlone) {
     eng::GameObject* hero = MakeHero();
     auto* guide = hero->GetComponent<HeroComp>();
-    eng::GameObject* arrow = eng::GameObject::Create("arrow");
+    eng::GameObject* arrow = MakeArrow(true);
     guide->arrowObj = arrow;
     // With arrowType set to 1 this height would hide the arrow, as the no_point case shows; here
     // the type is left at its default.
     guide->targetPos = {0, 20000, 0};
     world.Step();
     EXPECT_TRUE(arrow->activeSelf());
+
+    // With arrowType set to 1 this point would show the hidden arrow and turn it towards +X.
+    arrow->SetActive(false);
+    guide->targetPos = {16, 0, 0};
+    world.Step();
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_GT(glm::dot(arrow->transform()->GetForward(), Vector3(0, 0, -1)), 0.9999f);
 }
 
 TEST_F(CharacterSetupTest, MonsterKeepsItsTemplateSpeed) {
